The ogg info tests repeat themselves. The shell command for the tool is put together by hand for each run, frame counts are written out next to the sample rate, and ffmpeg's two peaks are located in one place and read in another. The checks that look for a piece of text in the tool's output compare string positions, and two of them do not show the output when they fail. Please remove the repetition and make every such text check report the missing text and the full output. Signals, commands, tolerances and expected values must stay the same.

The two tests in this file do the same few things over and over: encode a signal to an Ogg file, run `quelm ogg info` on it, and look for values or phrases in what comes back. Each step is spelled out in full every time. The string `" ogg info "` is joined to `quelmBinary()` four times, and the run without an argument has its own variant, `" ogg info 2>/dev/null"`. The details that distinguish one case from another are hard to pick out among the parts that are always the same.

The weakest spot is the text checks. Five of them have the form `EXPECT_NE(std::string::npos, output.find("..."))`. Three append the output to the failure message, but the checks for `44100 Hz, 2 channel(s)` and `full scale  0 sample(s)` do not. When one of those two fails, googletest can only report that two equal numbers were expected to differ. Nothing in that message says what the tool printed.

Suppose the tool printed `44100 Hz, 2 channels` for the tone. With the present check, `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides, next to the source expression. With a predicate that returns `testing::AssertionResult`, the failure names the text `44100 Hz, 2 channel(s)` and then gives the whole output, so the wrong wording is visible at once. I call the predicate `prints` and use it for all five text checks, which also makes the separate `<< ours.output` and `<< r.output` on them unnecessary.

I could simply append the output to the two checks that lack it. That would fix today's messages, but it would leave the inverted `npos` comparison in place and make the next check just as easy to write without the output. Putting the output into the predicate's own failure message removes that choice. The condition is unchanged: the check passes exactly when `find` returns something other than `npos`.

For encoding, I want a small `writeOgg` that takes a path, the signal, channels, rate, a length in seconds and the quality. Each of the three calls today passes a whole number of seconds expressed in frames: `10 * 44100` for the loudness cases, 44100 at 44100 Hz for the square wave, and 22050 at 22050 Hz for the mono file. In the last two, the same number stands twice in a row with two different meanings. Passing 10, 1 and 1 seconds and multiplying by the rate inside the helper gives 441000, 44100 and 22050 frames, which are the present counts. The comment about 441000 frames therefore still holds, and so does the check for `441000 frames`.

`writeOgg` returns the `bool` that `writeFileBytes` gives, and the tests keep their `ASSERT_TRUE` around it. Asserting inside a void helper would be a mistake, because a fatal googletest assertion only leaves the function it stands in. The test would then carry on and run the tool on a file that was never written.

For the command, I prefer a helper that builds the string over one that runs it. The callers need different things: most capture the output with `runCapture`, while the two error cases only want the exit status from `runStatus`. The redirections differ too, with `2>&1` for the mono warning and `2>/dev/null` for the error cases. `oggInfoCommand` therefore takes everything that follows `ogg info` and leaves the running to the caller.

The resulting commands should match today's character for character. For the mono file, the present line joins the binary, `" ogg info "`, the path and `" 2>&1"`, and `oggInfoCommand(mono + " 2>&1")` joins the same pieces in the same order. The case without a file needs a closer look, because its literal has no path. `oggInfoCommand("2>/dev/null")` puts `2>/dev/null` after the trailing space of `" ogg info "`, which gives exactly the present text. The shell still passes no argument, and the expected status stays 2.

The ffmpeg side has a smaller awkwardness. `samplePeak` and `truePeak` are declared together on one long line, but each is used only once, further down, as the start of a search for `Peak:`. `ffmpegPeak` combines the two steps: it finds the named section from `summary` on and reads the `Peak:` value after it. The comment about each section having its own `Peak:` line belongs with that helper, so the comment in the test only has to explain why the search starts at the last `Summary:` block.

A missing section must still make the comparison fail. Today `find` returns `npos` for it, and that position goes to `valueAfter` as the place to start; a search from `npos` cannot find `Peak:`. The new helper passes the position on in the same way, and `valueAfter` answers a missing key with NAN, which no `EXPECT_NEAR` accepts. The assertion that `Summary:` exists stays in the test, as do the tolerances of 0.15, 0.1 and 0.3.

I see no need for a new test case, since the existing ones exercise each helper. What must remain pinned is what they pin now: the agreement with ffmpeg, the frame count and format line, zero full-scale samples for the quiet signals and more than 1000 for the square wave, the mono warning, and the exit statuses 1 and 2. The one thing a developer will notice is the wording when a text check fails.

@@ -19,6 +19,30 @@
   size_t at = text.find(key, from);
   if (at == std::string::npos) return NAN;
   return atof(text.c_str() + at + key.size());
+}
+
+// The "Peak:" value of one section of ffmpeg's summary, "Sample peak:" or "True peak:"; the
+// summary begins at `summary`.
+double ffmpegPeak(const std::string& output, const std::string& section, size_t summary) {
+  // Each section has its own "Peak:" line, so the search starts at the section's title. A missing
+  // section gives NAN, as a missing key does in valueAfter.
+  return valueAfter(output, "Peak:", output.find(section, summary));
+}
+
+// Whether `output` holds `text`; a failure names the text and shows the whole output.
+testing::AssertionResult prints(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// Encodes `seconds` seconds of the signal into the file `path`; false when it cannot be written.
+bool writeOgg(const std::string& path, const signalt& signal, int channels, long rate, long seconds, float quality) {
+  return writeFileBytes(path, encodeOgg(signal, channels, rate, seconds * rate, quality));
+}
+
+// The shell command for quelm ogg info; `arguments` is all that follows: a file, redirections.
+std::string oggInfoCommand(const std::string& arguments) {
+  return quelmBinary() + " ogg info " + arguments;
 }
 
 TEST(OggInfo, AgreesWithFfmpegsLoudnessMeter) {
@@ -46,55 +70,51 @@
     std::string path = tempPath(std::string(k.name) + ".ogg");
     // Ten seconds of stereo at 44100 Hz is 441000 frames, the count checked in quelm's output
     // below.
-    ASSERT_TRUE(writeFileBytes(path, encodeOgg(k.signal, 2, 44100, 10 * 44100, 0.5f)));
-    commandResultt ours = runCapture(quelmBinary() + " ogg info " + path);
+    ASSERT_TRUE(writeOgg(path, k.signal, 2, 44100, 10, 0.5f));
+    commandResultt ours = runCapture(oggInfoCommand(path));
     ASSERT_EQ(0, ours.status) << ours.output;
     commandResultt theirs =
         runCapture("ffmpeg -hide_banner -nostats -i " + path + " -af ebur128=peak=sample+true -f null - 2>&1");
     ASSERT_EQ(0, theirs.status);
-    // The last "Summary:" block holds the totals; the sample peak and true peak sections are
-    // searched for after it, and each has its own "Peak:" line.
+    // The last "Summary:" block holds the totals, so ffmpeg's values are searched for from there.
     size_t summary = theirs.output.rfind("Summary:");
     ASSERT_NE(std::string::npos, summary);
-    size_t samplePeak = theirs.output.find("Sample peak:", summary), truePeak = theirs.output.find("True peak:", summary);
 
     // ffmpeg's integrated loudness "I:" must agree with quelm's loudness to within 0.15.
     EXPECT_NEAR(valueAfter(theirs.output, "I:", summary), valueAfter(ours.output, "loudness"), 0.15) << ours.output;
-    EXPECT_NEAR(valueAfter(theirs.output, "Peak:", samplePeak), valueAfter(ours.output, "peak"), 0.1);
+    EXPECT_NEAR(ffmpegPeak(theirs.output, "Sample peak:", summary), valueAfter(ours.output, "peak"), 0.1);
     // ffmpeg's true peak is compared with the number after "sample," in quelm's output, with a
     // wider 0.3 tolerance than the sample peak.
-    EXPECT_NEAR(valueAfter(theirs.output, "Peak:", truePeak), valueAfter(ours.output, "sample,"), 0.3);
-    EXPECT_NE(std::string::npos, ours.output.find("441000 frames")) << ours.output;
-    EXPECT_NE(std::string::npos, ours.output.find("44100 Hz, 2 channel(s)"));
+    EXPECT_NEAR(ffmpegPeak(theirs.output, "True peak:", summary), valueAfter(ours.output, "sample,"), 0.3);
+    EXPECT_TRUE(prints(ours.output, "441000 frames"));
+    EXPECT_TRUE(prints(ours.output, "44100 Hz, 2 channel(s)"));
     // Neither signal reaches full scale (the tone peaks at 0.25, the mix at 0.68), so the count
     // must be zero.
-    EXPECT_NE(std::string::npos, ours.output.find("full scale  0 sample(s)"));
+    EXPECT_TRUE(prints(ours.output, "full scale  0 sample(s)"));
   }
 }
 
 TEST(OggInfo, CountsFullScaleSamplesAndRefusesWhatItCannotRead) {
   std::string path = tempPath("square.ogg");
   // The square wave flips between +1 and -1 every 50 frames for one second.
-  ASSERT_TRUE(writeFileBytes(path, encodeOgg([](int, long j) { return (j / 50) % 2 ? 1.0f : -1.0f; }, 2, 44100,
-                                             44100, 0.5f)));
-  commandResultt r = runCapture(quelmBinary() + " ogg info " + path);
+  ASSERT_TRUE(writeOgg(path, [](int, long j) { return (j / 50) % 2 ? 1.0f : -1.0f; }, 2, 44100, 1, 0.5f));
+  commandResultt r = runCapture(oggInfoCommand(path));
   ASSERT_EQ(0, r.status) << r.output;
   EXPECT_GT(valueAfter(r.output, "full scale"), 1000.0) << r.output;
 
   // Another format is measured too, with the warning that the demo plays
   // 44,100 Hz stereo.
   std::string mono = tempPath("mono.ogg");
-  ASSERT_TRUE(writeFileBytes(mono, encodeOgg([](int, long j) { return float(0.1 * sin(j * 0.1)); }, 1, 22050,
-                                             22050, 0.3f)));
+  ASSERT_TRUE(writeOgg(mono, [](int, long j) { return float(0.1 * sin(j * 0.1)); }, 1, 22050, 1, 0.3f));
   // The format warning goes to stderr, so it is merged into the captured output.
-  r = runCapture(quelmBinary() + " ogg info " + mono + " 2>&1");
+  r = runCapture(oggInfoCommand(mono + " 2>&1"));
   ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("22050 Hz, 1 channel(s)")) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("warning: the stream is 22050 Hz with 1 channel(s)")) << r.output;
+  EXPECT_TRUE(prints(r.output, "22050 Hz, 1 channel(s)"));
+  EXPECT_TRUE(prints(r.output, "warning: the stream is 22050 Hz with 1 channel(s)"));
 
   // A missing file must exit with status 1, and a missing argument with status 2.
-  EXPECT_EQ(1, runStatus(quelmBinary() + " ogg info " + tempPath("missing.ogg") + " 2>/dev/null"));
-  EXPECT_EQ(2, runStatus(quelmBinary() + " ogg info 2>/dev/null"));
+  EXPECT_EQ(1, runStatus(oggInfoCommand(tempPath("missing.ogg") + " 2>/dev/null")));
+  EXPECT_EQ(2, runStatus(oggInfoCommand("2>/dev/null")));
 }
 
 }  // namespace
